The tests of the ending signals send SIGTERM alone, although SIGHUP and SIGINT are documented to end the player in the same way, and SIGQUIT has a rule of its own. A mistake in the handling of a closed terminal or of Ctrl-C would pass unnoticed.

Please cover SIGHUP and SIGINT alongside SIGTERM for the outcome in force, for a signal held by the player's start, and for the dispositions a forked process gets back. Also check that SIGQUIT ends the process by the signal, and that SIGHUP, SIGINT or SIGQUIT ignored from the start stays ignored. The results must not depend on how the test program itself was started.

The header of the ending signals makes one promise for three signals: SIGHUP, SIGINT and SIGTERM end the player as OnEndingSignal says at the time. The tests I am about to change check that promise with SIGTERM alone. The test of the innermost outcome sends SIGTERM twice, the test of the held signal blocks and raises SIGTERM, and the forked process raises SIGTERM. If one of the other two signals were missing from a list in the implementation, none of these three tests would notice.

That matters because the other two signals are ordinary ways for the player to end. SIGINT is what Ctrl-C sends, and SIGHUP comes when the terminal closes. SIGQUIT differs again: it has to end the process by the signal itself, not with an exit code. The header also promises that a signal ignored at the start stays ignored for good, which is what nohup and background jobs rely on.

Sending SIGHUP and SIGINT brings a trap that SIGTERM hardly has. The test program may itself run under nohup or as a background job, so its children can inherit SIGHUP or SIGINT as ignored. InstallEndingSignals would then rightly leave the signal ignored, SignalAndAwaitTheRequest would loop until RunInChild gives up at its limit, and the test would fail although the player is correct. Each child therefore has to set the disposition it means to start with before it installs the handlers.

I put that into one small helper, InstallStartedWith, which takes the signal and its disposition, calls signal() and then InstallEndingSignals. The forked-process test already does half of this by hand, because it ignores SIGTERM when startedIgnoring is set and otherwise trusts what it inherited. With the helper it passes SIG_IGN or SIG_DFL, so both kinds of start are stated explicitly.

For the test of the innermost outcome I loop over the three signals inside the existing test. A value-parameterized suite would also work, but it needs a fixture and changes the test's name, while the neighbouring tests already walk over their cases with a for loop and SCOPED_TRACE. The trace is strsignal of the signal, so a failure names the signal that caused it.

With SIGINT as the example, the present test never sends it, so a player that ignored Ctrl-C would still pass. In the new loop, the child first sends SIGINT while askToClose lives and waits for a request. It then checks that a second TakeEndRequest is false, and sends SIGINT again with EndAtOnce{7} in force. The expected exit code is 7, as it is for SIGTERM. If SIGINT did nothing, the child would hang and the ASSERT_TRUE on ended would fail.

The held-signal test needs the signal as part of each case, since the blocked set, the number in the environment variable and the raised signal must all agree. The variable carries bit n for signal n. For SIGTERM, which is 15 on Linux, the value is 1ul << 15, or 32768. For SIGINT, which is 2, it becomes 4, and for SIGHUP, which is 1, it becomes 2. An InstallEndingSignals that handled only one of those bits would show up here: the child would reach its last _exit with 97 instead of ending with 0.

The case of a signal held before the start stays with SIGTERM, its variable 0 and its exit code 97. That case checks that a signal the start did not name is left alone, and one signal is enough for that. The three cases held by the start are the ones where each signal has its own bit.

In that test the helper runs after raise, so signal() sets SIG_DFL while the signal is already pending. This does not lose it: Linux discards a pending signal when its new disposition ignores it, and the default action of these three signals is to terminate. The signal therefore still waits when InstallEndingSignals lets it go, and the exit code 0 remains the right expectation.

For the forked process I cross the three signals with the two kinds of start, which gives six cases. With the default at the start, the box must be ended by the signal it raises, so the comparison of WTERMSIG uses the case's signal instead of SIGTERM. With the signal ignored at the start, the box must survive its own raise and exit with 0. The outcome EndAtOnce{4} stays in force in the parent, so a box that kept the player's handling would not meet either expectation.

SIGQUIT gets a test of its own, because its expectation is the opposite of the others. The child has EndAtOnce{8} in force and sends itself SIGQUIT. The status must say WIFSIGNALED with SIGQUIT as the signal; a process that took SIGQUIT for one more ending signal would exit with 8 and fail. Since the default action of SIGQUIT also dumps core, the child sets its core limit to 0 first, so that a passing run does not normally leave a core file in the working directory.

The last test starts the child with SIGHUP, SIGINT or SIGQUIT ignored. It sends that signal while EndAtOnce{8} is in force, waits 100 ms, then puts EndAtOnce{9} in force and sends SIGTERM. The exit code must be 9. A player that acted on an ignored SIGHUP or SIGINT would exit with 8, and one that acted on SIGQUIT would end by the signal, which the WIFEXITED check catches. Ending through SIGTERM also shows that ignoring one signal does not disable another.

The wait of 100 ms is the one place where the new tests sleep for a fixed time. The absence of an ending cannot be awaited, only given time to show itself. On a very busy machine a wrong ending could come later than that and be missed, but a correct player never fails because of it, so the test cannot become flaky in the direction that costs people time.

What these tests should pin down, then, is the documented contract per signal, without depending on the shell or job runner that starts them. They ask nothing new of the player, because each expectation comes from the header's text or from what SIGTERM already has to do. The only additional headers are string.h for strsignal and sys/resource.h for setrlimit. The comment on the forked process also has to speak of a signal in general, since SIGTERM is no longer the only one it raises.

@@ -1,7 +1,9 @@
 #include "platform/ending/ending_signals.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 #include "platform/ending/run_in_child.h"
 
 namespace {
+
+// Installs the handlers as in a player started with `disposition` for `endingSignal`, whatever the
+// test program itself was started with (under nohup or in a background job it ignores some).
+void InstallStartedWith(int endingSignal, void (*disposition)(int)) {
+  signal(endingSignal, disposition);
+  ending::InstallEndingSignals();
+}
 
 // Sends `signal` to the whole process, as another program does, and waits until an ending request
 // comes of it.
@@ -37,21 +46,24 @@
 // An ending signal does what the innermost OnEndingSignal says: it leaves a request while one asks
 // to close, and ends the process with the exit code of the one before once the inner one goes.
 TEST(OnEndingSignal, TheInnermostDecidesAndTheOneBeforeComesBack) {
-  const std::optional<ending_test::Ended> ended = ending_test::RunInChild(
-      [] {
-        ending::InstallEndingSignals();
-        const ending::OnEndingSignal endWithSeven(ending::EndAtOnce{7});
-        {
-          const ending::OnEndingSignal askToClose(ending::AskToClose{});
-          SignalAndAwaitTheRequest(SIGTERM);
-          if (ending::TakeEndRequest()) _exit(96);
-        }
-        SignalAndAwaitTheEnd(SIGTERM);
-      },
-      false);
-  ASSERT_TRUE(ended) << "the signal does not end the process";
-  ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status;
-  EXPECT_EQ(WEXITSTATUS(ended->status), 7);
+  for (const int endingSignal : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(endingSignal));
+    const std::optional<ending_test::Ended> ended = ending_test::RunInChild(
+        [endingSignal] {
+          InstallStartedWith(endingSignal, SIG_DFL);
+          const ending::OnEndingSignal endWithSeven(ending::EndAtOnce{7});
+          {
+            const ending::OnEndingSignal askToClose(ending::AskToClose{});
+            SignalAndAwaitTheRequest(endingSignal);
+            if (ending::TakeEndRequest()) _exit(96);
+          }
+          SignalAndAwaitTheEnd(endingSignal);
+        },
+        false);
+    ASSERT_TRUE(ended) << "the signal does not end the process";
+    ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status;
+    EXPECT_EQ(WEXITSTATUS(ended->status), 7);
+  }
 }
 
 // A signal that came while the player's start held the ending signals (the system loaded the
@@ -61,22 +73,27 @@
 TEST(OnEndingSignal, ASignalTheStartHeldEndsTheProcessOnceTheHandlersAreIn) {
   struct Case {
     const char* what;
+    int endingSignal;
     bool heldByTheStart;
     int exitCode;
   };
-  for (const Case& c : {Case{"held by the start", true, 0}, Case{"held before it", false, 97}}) {
+  for (const Case& c : {Case{"SIGHUP held by the start", SIGHUP, true, 0},
+                        Case{"SIGINT held by the start", SIGINT, true, 0},
+                        Case{"SIGTERM held by the start", SIGTERM, true, 0},
+                        Case{"SIGTERM held before it", SIGTERM, false, 97}}) {
     SCOPED_TRACE(c.what);
+    const int endingSignal = c.endingSignal;
     const bool heldByTheStart = c.heldByTheStart;
     const std::optional<ending_test::Ended> ended = ending_test::RunInChild(
-        [heldByTheStart] {
-          sigset_t term;
-          sigemptyset(&term);
-          sigaddset(&term, SIGTERM);
-          sigprocmask(SIG_BLOCK, &term, nullptr);
-          const unsigned long held = heldByTheStart ? 1ul << SIGTERM : 0;
+        [endingSignal, heldByTheStart] {
+          sigset_t blocked;
+          sigemptyset(&blocked);
+          sigaddset(&blocked, endingSignal);
+          sigprocmask(SIG_BLOCK, &blocked, nullptr);
+          const unsigned long held = heldByTheStart ? 1ul << endingSignal : 0;
           setenv(ending::kHeldAtStartVariable, std::to_string(held).c_str(), 1);
-          raise(SIGTERM);
-          ending::InstallEndingSignals();
+          raise(endingSignal);
+          InstallStartedWith(endingSignal, SIG_DFL);
           if (getenv(ending::kHeldAtStartVariable) != nullptr) _exit(96);
           _exit(97);
         },
@@ -85,6 +102,24 @@
     ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status;
     EXPECT_EQ(WEXITSTATUS(ended->status), c.exitCode);
   }
+}
+
+// SIGQUIT ends the process by the signal itself, as its default does, not with the exit code that
+// OnEndingSignal says.
+TEST(OnEndingSignal, AQuitEndsTheProcessByTheSignal) {
+  const std::optional<ending_test::Ended> ended = ending_test::RunInChild(
+      [] {
+        // The signal's default writes a core file, which nobody wants of a test.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        InstallStartedWith(SIGQUIT, SIG_DFL);
+        const ending::OnEndingSignal endWithEight(ending::EndAtOnce{8});
+        SignalAndAwaitTheEnd(SIGQUIT);
+      },
+      false);
+  ASSERT_TRUE(ended) << "the signal does not end the process";
+  ASSERT_TRUE(WIFSIGNALED(ended->status)) << ended->status;
+  EXPECT_EQ(WTERMSIG(ended->status), SIGQUIT);
 }
 
 // A request to close that the main thread does not carry out (a frame waits for a display that
@@ -149,36 +184,67 @@
 }
 
 // A process forked from the player (the message box) gets back the ending signals' dispositions
-// the player was started with: a SIGTERM of its own ends it as the default does, or leaves it
+// the player was started with: a signal of its own ends it as the default does, or leaves it
 // running where the player was started ignoring it; never as the player's OnEndingSignal says.
 TEST(OnEndingSignal, AForkedProcessGetsBackTheDispositionsFromTheStart) {
   struct Case {
     const char* what;
+    int endingSignal;
     bool startedIgnoring;
   };
-  for (const Case& c : {Case{"started with the default", false}, Case{"started ignoring", true}}) {
+  for (const Case& c : {Case{"SIGHUP, started with the default", SIGHUP, false},
+                        Case{"SIGINT, started with the default", SIGINT, false},
+                        Case{"SIGTERM, started with the default", SIGTERM, false},
+                        Case{"SIGHUP, started ignoring", SIGHUP, true},
+                        Case{"SIGINT, started ignoring", SIGINT, true},
+                        Case{"SIGTERM, started ignoring", SIGTERM, true}}) {
     SCOPED_TRACE(c.what);
+    const int endingSignal = c.endingSignal;
     const bool startedIgnoring = c.startedIgnoring;
     const std::optional<ending_test::Ended> ended = ending_test::RunInChild(
-        [startedIgnoring] {
-          if (startedIgnoring) signal(SIGTERM, SIG_IGN);
-          ending::InstallEndingSignals();
+        [endingSignal, startedIgnoring] {
+          InstallStartedWith(endingSignal, startedIgnoring ? SIG_IGN : SIG_DFL);
           const ending::OnEndingSignal endWithFour(ending::EndAtOnce{4});
           const pid_t box = fork();
           if (box == 0) {
-            raise(SIGTERM);
+            raise(endingSignal);
             _exit(0);
           }
           int status = 0;
           waitpid(box, &status, 0);
           const bool asStarted = startedIgnoring
                                      ? WIFEXITED(status) && WEXITSTATUS(status) == 0
-                                     : WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+                                     : WIFSIGNALED(status) && WTERMSIG(status) == endingSignal;
           _exit(asStarted ? 0 : 90);
         },
         false);
     ASSERT_TRUE(ended) << "the forked process hangs";
     EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0) << ended->status;
+  }
+}
+
+// A signal the player was started with ignored (SIGHUP under nohup, SIGINT and SIGQUIT in a
+// background job) does not end it, whatever OnEndingSignal says; SIGTERM still does.
+TEST(OnEndingSignal, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (const int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(ignored));
+    const std::optional<ending_test::Ended> ended = ending_test::RunInChild(
+        [ignored] {
+          signal(ignored, SIG_IGN);
+          InstallStartedWith(SIGTERM, SIG_DFL);
+          {
+            const ending::OnEndingSignal endWithEight(ending::EndAtOnce{8});
+            kill(getpid(), ignored);
+            // Time for an ending to come of it, if one wrongly does.
+            ending::SleepFor(std::chrono::milliseconds(100));
+          }
+          const ending::OnEndingSignal endWithNine(ending::EndAtOnce{9});
+          SignalAndAwaitTheEnd(SIGTERM);
+        },
+        false);
+    ASSERT_TRUE(ended) << "SIGTERM does not end the process";
+    ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status;
+    EXPECT_EQ(WEXITSTATUS(ended->status), 9);
   }
 }
 
